The curve benchmark describes the gaps of invalid input as part of what a curve's job does, yet every row of its columns is valid. Neither the cost nor the correctness of gaps therefore shows anywhere in its output. Please have it also run the curves over a V1 with invalid rows, once with single rows scattered evenly and once with long stretches, and report for each expression what either layout costs beside full columns. The agreement check should cover both layouts too, except for the AvgX expression, whose block averages over gaps have no peer here.

The opening comment of this benchmark lists the gaps of invalid input among the things a curve's job does, and the legend counts gaps in the job cost. The data do not back that up. graph() fills Time and V1 from columns(), which holds finite numbers throughout, and passes nullptr for the validity bytes, so every cell is stored as valid. Whatever the job does for a missing value is measured only in the case where nothing is missing.

This matters because gaps are probably not free. The language's series works on blocks of 256 rows in tight loops, and its header says that a row with an invalid column value is marked and evaluated again through the tree. If the job goes down that path, a few invalid rows per block could cost far more than their number suggests. The present table gives no hint of it, so a regression there would pass unnoticed.

The place of the gaps should matter as much as their number. Single invalid rows spread evenly put some work into every block, while a long stretch leaves most blocks untouched and makes a few of them invalid throughout. I therefore want two layouts with nearly the same share of invalid rows, so that the difference between their figures comes from the layout and not from the amount.

For the scattered layout I make the last row of every 64 invalid, which is 15625 of the million rows, and four in each full block of 256. For the stretches I take runs of 1024 rows and make the last run of every 64 invalid. That gives 15 runs, or 15360 rows. Both shares are close to one row in 64, and row 0 keeps its value in both, so the extents start from a valid cell.

To create a gap I store a NaN as the value of V1 and keep passing nullptr for the validity bytes. The data store documents that a value that is not finite is invalid whatever its byte says, so this is enough. The alternative is an array of validity bytes beside the values, but that is a second array to keep in step with the first for the same outcome. Time stays complete, because it is the sampling axis and a hole there would raise a different question.

graph() currently builds one CGraphCurve in a static initialiser. It now takes the layout and keeps one graph per layout, built on first use. The graph without gaps receives the same names, sizes and values as today, so the existing benchmarks still read the same data. I fetch the graph in runCurve before the timing loop, so that building a million rows can never fall into a measured iteration, even if the agreement check is rearranged later.

The two new benchmarks go through runCurve in Mode::Pieces, the mode a window uses and the one BM_Curve measures. The layout is a separate parameter and not another Mode, because Mode says how a job runs while the layout says what it reads. Crossing the two layouts with every mode would multiply the running time, and the cost of the pieces and of the watching already has its own columns.

I do not put a muparser figure beside the new runs. muparser has no notion of an invalid row: it would either compute through the NaN or need a masking loop that I write myself, and a ratio against my own loop says little. The useful comparison is the same curve over full columns, so both new columns are the percentage over BM_Curve, formed by the same change() helper as the others. If a filter on the command line leaves a benchmark out, that helper already yields 0.

A speed figure for gaps is worth little if the gaps come out wrong, so resultsAgree has to cover them as well. Today it prepares the job, runs it, evaluates muparser and compares every 997th row, all in one loop body. I move the comparison for one expression and one layout into a function of its own, and let muparser evaluate each expression once over the full columns. Its values serve all three layouts, since rows with a value hold the same V1 everywhere.

On a row with a V1 the rule stays as it is: the result must be valid and within the existing tolerance of 1e-9, relative above 1. On a gap row the rule is the reverse: the result must not be marked valid. That follows from the documented contract of the job, which says that a row where a column the formula reads is missing or invalid is so in the result too. I accept any validity byte other than 1, because the difference between missing and invalid is not what this check is about.

Take V1*2+1 at row 18943, which the stride of 997 visits at its step 19. V1 there is -0.5 + 0.18943 = -0.31057, so today the check expects a valid result near 0.37886. Over the graph without gaps that remains true. In the scattered layout 18943 leaves the remainder 63 when divided by 64, so V1 is invalid, and a valid 0.37886 or any other valid number there is now reported as a mismatch.

The stride must actually reach the gaps, or the new rule would pass without testing anything. Since 997 is odd, its multiples run through all remainders of 64, and 16 of the visited rows are scattered gaps. Each stretch of 1024 rows is longer than the stride, so every one of them is visited at least once. The first covers rows 64512 to 65535, and row 64805 falls inside it.

AvgX is the one expression I leave out of the gap check. Its peer values come from blockAverages, a plain mean over a thousand full rows. With invalid rows inside a block the language may weight the remaining rows in its own way, and I would be guessing at the expected number. It still runs in the two new benchmarks, so its cost over gaps is reported, and its check over full columns stays.

The existing messages keep their wording for full columns. A layout adds a short suffix after the expression, so a mismatch says which data it belongs to, and a lost gap gets its own sentence. The exit code still follows the overall agreement, which means that a wrong gap now makes the program return 1. The table gains two columns at its right end, with the present ones in their order, and the legend explains what the new ones compare.

@@ -6,6 +6,10 @@
 // bound columns in one piece; muparser evaluates the same columns in bulk.
 // The first ratio is the curve's against muparser's, the second what the
 // job adds to the bare series (its pieces, progress, stop check and gaps).
+//
+// The same curves also run over a V1 with invalid rows, scattered singly or
+// in long runs.  muparser knows no invalid rows, so these times are set
+// against the curve's own over full columns.
 //
 // AvgX has no peer in muparser: its block averages are computed by a plain
 // loop there, inside the timed part, and muparser adds the rest.  The last
@@ -83,10 +87,48 @@
     return c;
 }
 
-CGraphCurve &graph()
-{
-    static CGraphCurve *g = [] {
-        auto *curve = new CGraphCurve;
+// Which rows of V1 are invalid (Time is always complete).  Scattered: the
+// last of every kGapShare rows, so that every full block of the language's
+// series holds some.  Runs: about the same share of the rows, but kGapRun
+// of them together, so that most blocks hold none.
+enum class Gaps { None, Scattered, Runs };
+constexpr int kGapShare = 64;
+constexpr int kGapRun = 1024;
+
+bool isGap(Gaps gaps, int row)
+{
+    switch (gaps) {
+    case Gaps::Scattered:
+        return row % kGapShare == kGapShare - 1;
+    case Gaps::Runs:
+        return row / kGapRun % kGapShare == kGapShare - 1;
+    case Gaps::None:
+        break;
+    }
+    return false;
+}
+
+// What a message says of the gaps, after the expression.
+const char *gapsText(Gaps gaps)
+{
+    switch (gaps) {
+    case Gaps::Scattered:
+        return " with scattered gaps";
+    case Gaps::Runs:
+        return " with gaps in runs";
+    case Gaps::None:
+        break;
+    }
+    return "";
+}
+
+// The graph of the columns with the given gaps, made on first use.
+CGraphCurve &graph(Gaps gaps)
+{
+    static CGraphCurve *graphs[3] = {};
+    CGraphCurve *&curve = graphs[int(gaps)];
+    if (!curve) {
+        curve = new CGraphCurve;
         const Columns &c = columns();
         curve->m_data.Create(1, 2, kRows, 0);
         curve->m_data.GetColumn(0)->m_name = QStringLiteral("Time");
@@ -94,12 +136,12 @@
         std::vector<double> rows(std::size_t(kRows) * 2);
         for (int i = 0; i < kRows; ++i) {
             rows[std::size_t(i) * 2] = c.time[std::size_t(i)];
-            rows[std::size_t(i) * 2 + 1] = c.v1[std::size_t(i)];
+            // The store makes a value that is not finite an invalid row.
+            rows[std::size_t(i) * 2 + 1] = isGap(gaps, i) ? std::nan("") : c.v1[std::size_t(i)];
         }
         curve->m_data.AppendRows(rows.data(), nullptr, 0, 2, 0, kRows);
-        return curve;
-    }();
-    return *g;
+    }
+    return *curve;
 }
 
 // AvgX's blocks by a plain loop: the mean of V1 over each run of rows that
@@ -127,16 +169,17 @@
 // does; wall time, as the work is on the other thread, its start included).
 enum class Mode { Pieces, Whole, Unwatched, OnWorker };
 
-void runCurve(benchmark::State &state, Mode mode)
+void runCurve(benchmark::State &state, Mode mode, Gaps gaps = Gaps::None)
 {
     const QString formula = QString::fromLatin1(kPairs[state.range(0)].tarn);
+    const CGraphCurve &source = graph(gaps); // made outside the timed part
     double seen = 0;
     for (auto _ : state) {
         CFormulaCurveJob job;
         if (mode == Mode::Whole)
             job.SetPieceRows(kRows);
         job.SetWatched(mode != Mode::Unwatched);
-        if (!job.Prepare(graph(), formula)) {
+        if (!job.Prepare(source, formula)) {
             state.SkipWithError("the formula does not compile");
             return;
         }
@@ -174,6 +217,16 @@
 void BM_CurveOnWorker(benchmark::State &state)
 {
     runCurve(state, Mode::OnWorker);
+}
+
+void BM_CurveScattered(benchmark::State &state)
+{
+    runCurve(state, Mode::Pieces, Gaps::Scattered);
+}
+
+void BM_CurveRuns(benchmark::State &state)
+{
+    runCurve(state, Mode::Pieces, Gaps::Runs);
 }
 
 void BM_Series(benchmark::State &state)
@@ -229,8 +282,42 @@
 BENCHMARK(BM_CurveWhole)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveUnwatched)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveOnWorker)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveScattered)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveRuns)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuParserBulk)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
+
+// Whether the curve of `e` over the graph with `gaps` has the values of
+// `peer` (muparser's over the full columns) where V1 has a value, and no
+// valid row where it has none.  The stride meets gaps of both layouts: it
+// is odd, and shorter than a run.
+bool curveAgrees(const Expression &e, Gaps gaps, const std::vector<double> &peer)
+{
+    CFormulaCurveJob job;
+    if (!job.Prepare(graph(gaps), QString::fromLatin1(e.tarn))) {
+        std::printf("%s%s does not compile: %s\n", e.tarn, gapsText(gaps), qPrintable(FormulaErrorText(job)));
+        return false;
+    }
+    job.Run();
+    const CGraphColumn *mine = job.Result().Get();
+    for (int i = 0; i < kRows; i += 997) {
+        if (isGap(gaps, i)) {
+            if (mine && mine->m_valid[i] == 1) {
+                std::printf("MISMATCH for %s%s at row %d: %.17g where V1 has no value\n", e.tarn, gapsText(gaps), i,
+                            mine->m_values[i]);
+                return false;
+            }
+            continue;
+        }
+        const double b = peer[std::size_t(i)];
+        if (!mine || mine->m_valid[i] != 1 || std::fabs(mine->m_values[i] - b) > 1e-9 * std::max(1.0, std::fabs(b))) {
+            std::printf("MISMATCH for %s%s at row %d: %.17g against muparser's %.17g\n", e.tarn, gapsText(gaps), i,
+                        mine ? mine->m_values[i] : 0.0, b);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both must agree before their speeds mean anything.
 bool resultsAgree()
@@ -239,28 +326,19 @@
     blockAverages(v1, averages);
     bool agree = true;
     for (const Expression &e : kPairs) {
-        CFormulaCurveJob job;
-        if (!job.Prepare(graph(), QString::fromLatin1(e.tarn))) {
-            std::printf("%s does not compile: %s\n", e.tarn, qPrintable(FormulaErrorText(job)));
-            agree = false;
-            continue;
-        }
-        job.Run();
         mu::Parser parser;
         parser.DefineVar("Time", time.data());
         parser.DefineVar("V1", v1.data());
         parser.DefineVar("A", averages.data());
         parser.SetExpr(e.mu);
         parser.Eval(values.data(), kRows);
-        const CGraphColumn *mine = job.Result().Get();
-        for (int i = 0; i < kRows; i += 997) {
-            const double b = values[std::size_t(i)];
-            if (!mine || mine->m_valid[i] != 1 || std::fabs(mine->m_values[i] - b) > 1e-9 * std::max(1.0, std::fabs(b))) {
-                std::printf("MISMATCH for %s at row %d: %.17g against muparser's %.17g\n", e.tarn, i,
-                            mine ? mine->m_values[i] : 0.0, b);
+        for (Gaps gaps : {Gaps::None, Gaps::Scattered, Gaps::Runs}) {
+            // The plain loop's averages are those of full blocks: no peer
+            // for AvgX over gaps.
+            if (e.averages && gaps != Gaps::None)
+                continue;
+            if (!curveAgrees(e, gaps, values))
                 agree = false;
-                break;
-            }
         }
     }
     return agree;
@@ -283,28 +361,33 @@
     CCpuTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::printf("\nRows per second over %d rows (higher is better), CPU time\n", kRows);
-    std::printf("%-40s %12s %12s %8s   %12s %10s %10s %10s %10s\n", "expression", "curve", "mu bulk", "ratio",
-                "series", "job cost", "pieces", "watching", "worker");
+    std::printf("%-40s %12s %12s %8s   %12s %10s %10s %10s %10s %10s %10s\n", "expression", "curve", "mu bulk",
+                "ratio", "series", "job cost", "pieces", "watching", "worker", "scattered", "gap runs");
     for (int i = 0; i < kExpressionCount; ++i) {
         auto seconds = [&](const char *name) { return reporter.Seconds(name, i); };
         const double curve = seconds("BM_Curve"), series = seconds("BM_Series"), bulk = seconds("BM_MuParserBulk");
         const double whole = seconds("BM_CurveWhole"), unwatched = seconds("BM_CurveUnwatched");
+        const double scattered = seconds("BM_CurveScattered"), gapRuns = seconds("BM_CurveRuns");
         const double worker = reporter.WallSeconds("BM_CurveOnWorker", i);
         const double wholeWall = reporter.WallSeconds("BM_CurveWhole", i);
         if (curve <= 0)
             continue;
         auto change = [](double a, double b) { return b > 0 && a > 0 ? (a / b - 1) * 100 : 0.0; };
-        std::printf("%-40s %12.3g %12.3g %8.2f   %12.3g %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", kPairs[i].tarn,
-                    kRows / curve, bulk > 0 ? kRows / bulk : 0.0, bulk > 0 ? bulk / curve : 0.0,
+        std::printf("%-40s %12.3g %12.3g %8.2f   %12.3g %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n",
+                    kPairs[i].tarn, kRows / curve, bulk > 0 ? kRows / bulk : 0.0, bulk > 0 ? bulk / curve : 0.0,
                     series > 0 ? kRows / series : 0.0, change(curve, series), change(curve, whole),
-                    change(curve, unwatched), change(worker, wholeWall));
+                    change(curve, unwatched), change(worker, wholeWall), change(scattered, curve),
+                    change(gapRuns, curve));
     }
     std::printf("ratio: muparser's time over the curve's (above 1: the curve is faster); job cost: the curve's "
                 "time over the bare series', less one (the snapshot, compile, new column, extents and gaps); "
                 "pieces: the curve in pieces with progress and stop checks over the curve in one piece, less one; "
                 "watching: the curve over the same pieces without the stop checks and progress, less one; "
                 "worker: the curve on a worker thread watched every millisecond over the curve in one piece, both "
-                "in wall time, less one.  With --benchmark_repetitions the medians are taken.\n");
+                "in wall time, less one; scattered: the curve where one row of V1 in %d is invalid over the curve "
+                "on full columns, less one; gap runs: the same with about as many invalid rows in runs of %d.  "
+                "With --benchmark_repetitions the medians are taken.\n",
+                kGapShare, kGapRun);
     if (!agree)
         std::printf("The results differ: see the mismatches above.\n");
     benchmark::Shutdown();
